A command in a session script has to fit on one physical line, so commands that take many arguments, such as lists of polygon corners, become long lines that are hard to read and review. Let a line whose last word is a lone unquoted backslash carry on with the next line as the same command. A comment may follow the backslash, and the command should keep the number of its first line. A backslash with no words on the next line should be refused with a message. A literal backslash as last argument must then be written in quotes, as "\\".

parse_script treats each physical line as a complete command. It builds a fresh script_line for every line, lets split_line fill its words, and pushes it onto lines when there are any. Nothing carries over from one line to the next, so a long command cannot be broken up. The polygon commands read their corners as a run of numbers from the argument list, which is the sort of command that outgrows a comfortable line width.

A concrete input shows the gap. Take the two lines `a 1 \` and `2 3`. At present split_line reads the backslash as an ordinary word, so the result is two entries: number 1 with the words a, 1 and a backslash, and number 2 with the words 2 and 3. With continuation the result is one entry with number 1 and the words a, 1, 2 and 3. Commands then receive the same kind of word list they receive today, so I expect no command handler to need a change.

The obvious shortcut is to look at the last character of the raw line in parse_script and glue the next line on before splitting. I reject it because the raw text does not say whether that backslash stands in a comment, in quotes or at the end of a path such as `C:\temp\`. Gluing text would also shift the columns in the messages and blur which physical line is wrong. split_line already knows where words start, where a comment begins and whether a word is quoted, so the decision belongs there, and it reports the outcome through an extra bool parameter. It sits in the unnamed namespace, so its signature is free to change.

Inside split_line I remember whether the word just stored is an unquoted lone backslash. The existing exit, at the end of the line or at a '#', is where that word turns out to be the last one, and there it is dropped and continued is set. A backslash in the middle of a line stays an argument, because the next word resets the flag. Trailing blanks and a trailing comment come for free, so `a 1 \ # first corner` continues too, while a comment line that happens to end in a backslash does not.

In parse_script the script_line moves out of the loop and is started afresh only when the previous line does not continue. split_line appends to the vector it is given, so the joined words accumulate in order. Because number is set only at that fresh start, later complaints about the command point at its first line. The NUL, UTF-8 and quoting checks still run per physical line, and their errors keep the number of the line that holds the fault.

The awkward case is a backslash that leads nowhere. If the next line is blank or only a comment, ending the command quietly would hide a truncated argument list, and skipping ahead could swallow an unrelated command. I refuse it and report the line with the backslash, which is number - 1 when the wordless line is being read. If the text ends directly after the backslash, the loop breaks with continued still set, and the check after it reports number itself. So `a 1 \` gives an error on line 1 whether or not a newline follows. A continuation line holding just another backslash also contributes no words and is refused in the same way.

One existing input changes meaning: a lone unquoted backslash as the last word is no longer passed to the command. I accept that, because such an argument is probably very rare and the quoted form `"\\"` still yields it. Words that merely end in a backslash are untouched. The header's summary speaks of one command per line, so I describe the new rule in the comment above parse_script.

Tests should pin down the joined words and the first-line number, a following command that still gets its own physical number, the trailing comment, and the quoted backslash that stays an argument. They should also check a backslash in mid-line, and the refusal with its line number for a blank next line, a comment next line and the end of the text with and without a newline.

@@ -74,9 +74,14 @@
 
 namespace
 {
-// Splits one line into words; false with the message set when it is malformed.
-bool split_line(const std::string& line, std::vector<std::string>& words, std::string& message)
-{
+// Splits one line into words, added to those already there; false with the message set when it is
+// malformed. Sets continued when the last word is a lone backslash outside quotes, and leaves that
+// word out.
+bool split_line(const std::string& line, std::vector<std::string>& words, bool& continued,
+                std::string& message)
+{
+    continued = false;
+    bool lone_backslash = false; // the word added last is an unquoted backslash
     std::size_t i = 0;
     const std::size_t n = line.size();
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -87,9 +92,17 @@
         // Tested only where a word would start, so a '#' inside a word such as a#b stays part of
         // it.
         if (i >= n || line[i] == '#')
+        {
+            if (lone_backslash)
+            {
+                words.pop_back();
+                continued = true;
+            }
             return true;
+        }
         std::string word;
-        if (line[i] == '"')
+        const bool quoted = line[i] == '"';
+        if (quoted)
         {
             const std::size_t start = i++;
             bool closed = false;
@@ -140,6 +153,7 @@
         // An empty pair of quotes arrives here too and adds an empty word, so a command can be
         // given an empty argument.
         words.push_back(word);
+        lone_backslash = !quoted && word == "\\";
     }
 }
 
@@ -147,10 +161,16 @@
 
 // Stops at the first bad line; the lines before it stay in the list, so the result counts only
 // when true is returned.
+// A line whose last word is a lone backslash goes on with the words of the next line, as one command
+// that has the number of its first line; a comment may follow the backslash. A backslash meant as
+// the last argument is written in quotes: "\\".
 bool parse_script(const std::string& text, std::vector<script_line>& lines, script_error& error)
 {
     lines.clear();
     int number = 0;
+    script_line parsed;
+    bool continued = false; // the line read last goes on with the next one
+    const std::string no_words = "the backslash at the end of the line needs words on the next line";
     // Editors that save "UTF-8 with BOM" put the mark first; it is no part of the first command.
     std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start <= text.size())
@@ -177,20 +197,33 @@
             error = {number, "the line is not valid UTF-8"};
             return false;
         }
-        script_line parsed;
-        parsed.number = number;
+        const bool joined = continued;
+        if (!joined)
+            parsed = {number, {}};
+        const std::size_t words_before = parsed.words.size();
         std::string message;
-        if (!split_line(line, parsed.words, message))
+        if (!split_line(line, parsed.words, continued, message))
         {
             error = {number, message};
             return false;
         }
-        if (!parsed.words.empty())
+        // A blank or comment line here would cut the command short unseen.
+        if (joined && parsed.words.size() == words_before)
+        {
+            error = {number - 1, no_words};
+            return false;
+        }
+        if (!continued && !parsed.words.empty())
             lines.push_back(std::move(parsed));
         if (end == text.size())
             break;
         start = end + 1;
     }
+    if (continued)
+    {
+        error = {number, no_words};
+        return false;
+    }
     return true;
 }
 
